dateFromIso8601 should return a date only for the form that iso8601 writes, with or without a fraction. Today it also accepts a minus sign in front of a zero: "2026-05-01T-0:30:00Z" reads as half past midnight, and a year written "-000" reads as year 0. Malformed text should give nothing, not a plausible moment. Please rework the reader so that signed fields are refused, and so that the expected layout can be read from the code in one place, not pieced together from character positions. Text that is well formed today must keep giving the same result.

The contract of dateFromIso8601 is strict: it reads what iso8601 writes, with or without a fraction, and gives nothing for any other text. The present digits helper nearly enforces that. It hands a fixed slice of the text to std::from_chars, requires that the whole slice is consumed, and then tests value < 0 to refuse a minus sign. That last test looks at the number and not at the characters, and this is where it goes wrong.

std::from_chars accepts a leading minus for a signed int, and "-0" parses completely to 0. Zero is not below zero, so the slice passes. Take "2026-05-01T-0:30:00Z". It has 20 characters, ends in Z, and has its separators at indexes 4, 7, 10, 13 and 16. The hour slice "-0" becomes 0, the range checks pass, and the result is 2026-05-01 at 00:30. The minute and second fields have the same hole, and a year of "-000" becomes 0. A month or day of "-0" is still refused, but only because ok() rejects month 0 and day 0.

The smallest repair would be one more condition in digits that refuses a slice starting with a minus. That would close the hole, but the layout would stay spread out. The separator indexes are in one condition, the field offsets 0, 5, 8, 11, 14 and 17 are in the digits calls, and the fraction is cut out with 19 and 20. Those numbers have to agree with each other and with the minimum length of 20, and nobody can check them without counting characters.

So I prefer to read the text from front to back. A string_view named rest holds what is still unread. A small helper, take, removes one expected character from its front, and digits removes a given number of decimal digits. The calls, joined with &&, then stand in the same order as the text: four digits, a dash, two digits, a dash, and so on up to the seconds. Evaluation goes left to right and stops at the first mismatch, so no later call runs on a text that has already failed.

Inside digits I compare each character with '0' and '9' and build the value directly. That makes the rule about characters, which is what the contract is about: for the hour "-0" the first character fails and the function returns false. It also makes std::from_chars unnecessary here, and the <charconv> include with it. Overflow is not a concern, because the largest field has four digits. I return a bool and write the number through a reference because the calls can then be chained; six optionals would each need their own test and dereference.

Bounds safety no longer depends on a length check made beforehand. digits compares count with rest.size() before it looks at any character, and take uses starts_with, which is false for an empty view. A text that stops early, such as "2026-05", therefore fails at the second take, because nothing is left for the dash. The minimum of 20 characters still holds, since it follows from the 19 characters of date and time plus the Z.

The end of the text needs the same treatment. After the seconds, a dot is optional; if there is one, I take the run of digits behind it and refuse an empty run, so a dot directly before the Z still fails. Then whatever remains must be exactly "Z", which covers both a missing Z and extra characters around it. For "2026-05-01T09:30:00.123Z" the present code computes substr(19, 4), gets ".123" and passes "123" to fraction. The new code has ".123Z" left after the seconds, passes the same "123" to fraction, and finds "Z" remaining, so the result is the same moment.

The range checks keep their limits: hours up to 23, minutes up to 59, and seconds up to 60 for a leap second. The calendar check through ok() also stays where it is. The signature is unchanged and callers still get an optional Date, so the one visible difference is that texts with a signed zero now give nothing. iso8601 itself is not involved. The comment at the top of the file speaks of separators at fixed positions, which stops being true, so it has to describe the new way of reading.

The tests already read back what iso8601 writes and go through a set of wrong texts that must be refused. I would add the signed zero to the wrong texts once each for the hour, the minute, the second and the year, since those are the fields that accept it today. Beside them I would pin a text without a fraction, a dot without digits, a text with characters after the Z, and one cut off in the middle of a field.

@@ -1,15 +1,13 @@
 /*
  * Converts a Date to and from ISO 8601 text in UTC with a trailing Z. iso8601 splits the
  * microsecond time point into a calendar day and a time of day cut to milliseconds.
- * dateFromIso8601 checks the separators at fixed positions, reads each field with digits, checks
- * the calendar date, then adds the fractional part read by fraction. The reader takes any number
+ * dateFromIso8601 reads the text from front to back, the fields with digits and the separators with
+ * take, checks the calendar date, then adds the fractional part. The reader takes any number
  * of fraction digits, so what iso8601 writes reads back to the same millisecond.
  */
 #include "platform/core/Date.hpp"
 
 #include <fmt/format.h>
-
-#include <charconv>
 
 namespace velto {
 
@@ -29,18 +27,24 @@
 
 namespace {
 
-// Reads exactly `count` characters at `at` as a decimal number. stop != end rejects a partial read
-// such as "1a", and value < 0 rejects a leading minus sign.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    // Checked before any pointer is formed, so a field past the end of the text fails instead of
-    // reading beyond it.
-    if (at + count > text.size()) return std::nullopt;
-    const char* end = text.data() + at + count;
-    if (const auto [stop, error] = std::from_chars(text.data() + at, end, value);
-        error != std::errc() || stop != end || value < 0)
-        return std::nullopt;
-    return value;
+// Takes `mark` off the front of `rest`; false when `rest` starts with anything else or is empty.
+bool take(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest` and stores them in `value` as a decimal
+// number. Only the characters 0 to 9 pass, so a sign fails even before a zero, as in "-0".
+bool digits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
 }
 
 // Each digit weighs a tenth of the one before, starting at 100000 µs: "123" gives 100000 + 20000 +
@@ -60,29 +64,29 @@
 
 std::optional<Date> dateFromIso8601(std::string_view text) {
     using namespace std::chrono;
-    // 20 characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ". Checking the length
-    // first keeps every index below in bounds.
-    if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    // The calls stand in the order of the text, "YYYY-MM-DDTHH:MM:SS", and each takes its part off
+    // the front of `rest`.
+    std::string_view rest = text;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const bool shaped = digits(rest, 4, y) && take(rest, '-') && digits(rest, 2, mo) && take(rest, '-') &&
+                        digits(rest, 2, d) && take(rest, 'T') && digits(rest, 2, h) && take(rest, ':') &&
+                        digits(rest, 2, mi) && take(rest, ':') && digits(rest, 2, s);
     // A second of 60 is accepted for a leap second; it turns into the first second of the next
     // minute when added.
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    const year_month_day ymd(year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d)));
+    if (!shaped || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    const year_month_day ymd(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)));
     // ok() rejects dates that do not exist, such as month 13 or February 30.
     if (!ymd.ok()) return std::nullopt;
-    // The part between the seconds and the Z: ".123" for "…:00.123Z", and empty when there is no
-    // fraction.
-    std::string_view rest = text.substr(19, text.size() - 20);
-    if (!rest.empty()) {
+    // The digits after the dot: "123" for "…:00.123Z", and empty when there is no fraction.
+    std::string_view decimals;
+    if (take(rest, '.')) {
+        decimals = rest.substr(0, rest.find_first_not_of("0123456789"));
         // A dot with no digits after it is rejected.
-        if (rest.front() != '.' || rest.size() == 1) return std::nullopt;
-        rest.remove_prefix(1);
-        if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        if (decimals.empty()) return std::nullopt;
+        rest.remove_prefix(decimals.size());
     }
-    return Date(sys_days(ymd)) + hours(*h) + minutes(*mi) + seconds(*s) + fraction(rest);
+    if (rest != "Z") return std::nullopt;
+    return Date(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + fraction(decimals);
 }
 
 } // namespace velto
